Lookups in the animated object register do more text comparison than they need. Every step of the binary search compares two paths from their first character, although registered paths usually begin with the same long directory part. Find then compares the path once more with the entry that the search has just settled on. Please make adding, removing and finding avoid re-reading text already known to match, and let a lookup finish without the extra comparison. Ordering by UTF-16 units, the placement of equal paths, which entry a removal erases, and lookup results must all stay as they are.

The register keeps its entries sorted by path, and `LowerBound` hands the whole job to `std::lower_bound` with a comparator that calls `Utility::CompareUtf16(*e.path, p)`. That comparator receives one entry and the path and knows nothing about earlier steps. Each probe therefore starts at the first character, even when the entries on both sides of the remaining range have already been found to agree with the path over a long directory part.

`Find` adds a second piece of repeated work. `LowerBound` returns only a position, so `Find` cannot tell whether the entry there matches or is merely the next one in order. It calls `CompareUtf16` again on an entry that the search has already compared: if the returned position is not the end, the search got there by finding that entry not less than the path. The answer was known and then thrown away.

Take the entries `Metadata/a`, `c`, `e`, `g`, `i`, `k` and `m`, all under `Metadata/`, and look up `Metadata/d`. Today the search probes `g`, then `c`, then `e`, and lands on `e`. `Find` then compares `e` with the path again and returns an empty result. That makes four comparisons, each with the nine characters of `Metadata/` in common. With the new search the probes are the same three, but the last one already knows that `c` below and `g` above both share nine characters with the path, so it starts at index 9. The search also reports that `e` is not an exact match, so the fourth comparison disappears.

The method is to remember how many leading characters the path shares with the entry just below the range and with the entry at its upper end. In a sorted list, everything between two entries that start with the same text starts with that text too, so the smaller of the two counts can be skipped. Until an entry has been compared on each side, one count is still 0 and nothing is skipped. The saving therefore grows with the number of entries, and a register with one or two entries gains only the dropped equality check in `Find`. I have no measurements, so I make no claim about how much time this saves.

The ordering needs care, because it is by UTF-16 units while the strings hold wide characters. A pair of lone surrogates and the single character they encode give the same units but occupy a different number of wide characters. If such text were counted as shared, an entry between two others could be cut at the wrong index. I therefore stop counting at the first character from 0xD800 upwards. Below that value a character is exactly one unit, and no other character produces that unit, so equal units mean equal characters at equal indices. What remains still goes to `CompareUtf16`, which stays the only judge of order.

Equal paths are the other case to preserve. The register allows them, and a newer one goes in front of the older ones. The new search must therefore not stop when it meets an equal entry; it has to record the match and keep narrowing to the left. With `rock`, `tree`, `tree` and the path `tree`, it probes index 1 and finds it equal, then probes `rock` and finds it less, and ends at index 1 with an exact match. That is the first of the equal entries, the same position that `std::lower_bound` gives. The exact flag is overwritten whenever the upper end moves, so it always describes the entry at the final position and stays false when that position is the end.

I considered keeping `std::lower_bound` and carrying the counts in a stateful comparator. The algorithm does not promise to call the same comparator object throughout, and the comparator would have to infer how its answers move the range. Storing a precomputed key in each entry would be another way, but it would change the public `Entry` structure and take memory for every registration. A small explicit loop keeps the state where the range moves and leaves the data as it is.

`Add` and `Remove` only need the position, so they take that part of the result and otherwise work as before. In particular, `Remove` still erases whatever entry the search lands on, without asking whether it is an exact match. That is its documented behaviour, and changing which registration disappears would be a separate decision. The handle is still released after the erase.

The requirement that a registered string stays alive and unchanged until `Remove` matters a little more now. If a caller shortened a registered path in place, the skipped prefix could be longer than the string, and `substr` would throw instead of the search merely going wrong. The comment in `Add` already forbids such a change, so I do not add a check for it.

Tests should pin down that results do not change. Useful cases are a lookup in an empty register, a path before the first entry and one after the last, a path that is a prefix of a registered one, and several equal paths found and removed in turn. A set with a long common directory should be large enough for the prefix to be skipped, so seven entries or more. One set should mix characters such as U+FF5E and U+10000 after a common start, because their unit order is the reverse of their code point order.

@@ -1,6 +1,7 @@
 /*
  * Keeps a list of object paths with their values, ordered by path so that insertion, removal and
- * lookup share one binary search. Callers go through AnimatedObjectRegisterAccess with a handle to
+ * lookup share one binary search, which skips the leading text already known to match (the paths
+ * mostly share long directories). Callers go through AnimatedObjectRegisterAccess with a handle to
  * the register resource. RegisterAnimatedObjectKind puts a component registry with the Hull
  * factory into that register and takes it out again when destroyed.
  */
@@ -10,6 +11,7 @@
 #include "game/component.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "utility/string_conversion.h"
 
@@ -17,10 +19,58 @@
 {
     namespace
     {
-        auto LowerBound(std::vector<AnimatedObjectRegister::Entry>& entries, std::wstring_view path)
+        // Below this value a character is one UTF-16 unit that no other character produces.
+        constexpr std::uint32_t FirstSurrogate = 0xD800;
+
+        // The first entry whose path is not less than the one searched for (or the end), and
+        // whether that entry has exactly the path.
+        struct SearchResult
         {
-            return std::lower_bound(entries.begin(), entries.end(), path,
-                                    [](const AnimatedObjectRegister::Entry& e, std::wstring_view p) { return Utility::CompareUtf16(*e.path, p) < 0; });
+            std::vector<AnimatedObjectRegister::Entry>::iterator position;
+            bool exact;
+        };
+
+        // The number of leading characters that a and b share, of which `known` are known already.
+        // Stops at the first character from FirstSurrogate up: different characters can give the
+        // same units there, so equal units would no longer mean equal indices.
+        std::size_t CountShared(std::wstring_view a, std::wstring_view b, std::size_t known)
+        {
+            const std::size_t limit = std::min(a.size(), b.size());
+            std::size_t count = known;
+            while (count < limit && a[count] == b[count] && static_cast<std::uint32_t>(a[count]) < FirstSurrogate)
+                ++count;
+            return count;
+        }
+
+        SearchResult SearchPath(std::vector<AnimatedObjectRegister::Entry>& entries, std::wstring_view path)
+        {
+            auto low = entries.begin();
+            auto high = entries.end();
+            // What the path shares with the entry before low and with the one at high; 0 until
+            // there is one. Every entry between the two shares at least the smaller count.
+            std::size_t lowShared = 0;
+            std::size_t highShared = 0;
+            bool exact = false;
+            while (low != high)
+            {
+                const auto middle = low + (high - low) / 2;
+                const std::wstring_view candidate = *middle->path;
+                const std::size_t shared = CountShared(candidate, path, std::min(lowShared, highShared));
+                const int order = Utility::CompareUtf16(candidate.substr(shared), path.substr(shared));
+                if (order < 0)
+                {
+                    low = middle + 1;
+                    lowShared = shared;
+                }
+                else
+                {
+                    // An equal entry does not end the search: the first of several is wanted.
+                    high = middle;
+                    highShared = shared;
+                    exact = order == 0;
+                }
+            }
+            return {low, exact};
         }
     }
 
@@ -34,7 +84,7 @@
         auto& entries = owner->entries_;
         // The entry keeps the address of the caller's string, which must stay alive and unchanged
         // until Remove, as later searches read it.
-        entries.insert(LowerBound(entries, path), AnimatedObjectRegister::Entry{&path, value});
+        entries.insert(SearchPath(entries, path).position, AnimatedObjectRegister::Entry{&path, value});
         return {owner, &path};
     }
 
@@ -43,7 +93,7 @@
         if (!registration.owner)
             return;
         auto& entries = registration.owner->entries_;
-        auto it = LowerBound(entries, *registration.path);
+        auto it = SearchPath(entries, *registration.path).position;
         if (it != entries.end())
             entries.erase(it);
         // Released after the erase, because entries refers into the register this handle holds.
@@ -54,10 +104,10 @@
     AnimatedObjectRegisterAccess::Found AnimatedObjectRegisterAccess::Find(std::wstring_view path, const AnimatedObjectRegisterHandle& owner)
     {
         auto& entries = owner->entries_;
-        auto it = LowerBound(entries, path);
-        // A missing path still yields a position: with entries a and c, b lands on c, so equality
-        // has to be checked.
-        if (it == entries.end() || Utility::CompareUtf16(*it->path, path) != 0)
+        const auto [it, exact] = SearchPath(entries, path);
+        // A missing path still yields a position: with entries a and c, b lands on c, so only an
+        // exact match counts.
+        if (!exact)
             return {};
         // The value pointer leads into the vector and holds until the next Add or Remove.
         return {owner, &it->value};
